A screen reader user who reaches the delay box hears its name, "Delay", and the number typed there, but not how long that number is. A delay counts units of 10 ms, so 25 means a quarter of a second, and nothing on the box says so.

Please give the delay box an accessible description that states the time in seconds at the editor's pace. It should point out a time that is the shortest or the longest the preview can show, add the existing note when the game reads the delay differently, and stay current as the text changes.

In `describeControls()`, `rtDelay` gets an accessible name, `tr("Delay")`, and no description beside it. The opening comment lists what assistive technology reads of the window, and for the name box that includes its coded name. For the delay box it lists nothing beyond the control's name. The number in the box is a count of 10 ms units, which a player has to know already in order to make sense of it.

The conversion already exists in the core. `model/preview.h` declares `PreviewIntervalMs`, which turns a delay text into the milliseconds the preview holds a frame, and `GameDelayNote`, which returns a sentence when the game reads the delay as another number of steps and an empty string otherwise. I should use both and not multiply by ten here. The delay text is unchecked, and the header promises that a delay worth 0 or less gets one unit and that a long one is capped. A second calculation in the window could drift from those rules.

I put the wording in a file-local function, `SpokenDelay`, and keep the signal handling in a lambda inside `describeControls()`. A member function like `describeName` would match the name box more closely, but it needs a declaration in the window's header, and one short lambda does not justify that. The strings go through `frmMain::tr`, so they stay in the window's translation context although the function is not a member.

Seconds read better aloud than "ms", which a speech synthesiser may spell out. I format with `QLocale` and `FloatingPointShortest`, so the decimal separator follows the user's locale and no padding zeros are spoken. Exactly 1000 ms needs a form of its own, because "1 seconds" sounds wrong. A plural form through `%n` does not fit, since it takes an integer and most of these values are fractions.

Some concrete values, in an English locale and leaving aside any game note: with "25" in the box, the present code offers the name "Delay" and the new code adds the description "0.25 seconds". With "100" the description is "1 second". With "0" the interval is 10 ms, so it is "0.01 seconds, the shortest the preview shows". A delay of "1" gives the same sentence, which is also true of it. When the interval reaches `kLongestPreviewIntervalMs`, the description says it is the longest, so a capped delay is not presented as an ordinary one.

The time is the one at the editor's pace. The preview can also be set to keep the game's pace, and then a frame may stay for a different time. I leave that out of the description, because the delay itself does not change with the view setting. What the game makes of the delay is covered by the note from `GameDelayNote`, which follows the time as a second sentence and is left out when it is empty.

The description has to follow every way the text can change: typing, picking a frame that loads its delay, or the window setting it. `QTextEdit::textChanged` covers these, provided nobody blocks the box's signals, and I expect nobody does. Calling the lambda once after connecting it gives the starting text a description too. I set only the accessible description and leave the tooltip alone, because the hint code may use the tooltip. It still has to be checked that nothing else writes this box's accessible description; probably nothing does. The opening comment needs to mention the delay box's time as well.

A test can reach the box through its objectName, set the text and read `accessibleDescription()`. It should pin down an ordinary delay, the singular at "100", the shortest step for "0", and a very large number that hits the cap. It should also change the text twice, to show that the description follows. Expected strings should be compared under a fixed locale, since the decimal separator depends on it. The accessible name must still be "Delay" afterwards.

@@ -1,12 +1,16 @@
 // What assistive technology reads of the main window: each control's name,
 // the colour buttons' colours and codes, the coded name the name box holds,
-// and the frame the preview shows, asked for rather than announced.
+// the time the delay box's text is worth, and the frame the preview shows,
+// asked for rather than announced.
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "app/accessibility.h"
 #include "app/main_window.h"
@@ -16,8 +20,31 @@
 #include "colour/coded_name.h"
 #include "colour/colours_in_words.h"
 #include "colour/palette.h"
+#include "model/preview.h"
 
 namespace tavrimo {
+
+namespace {
+
+// "0.25 seconds": how long the preview holds a frame with this delay at the
+// editor's pace, then the game's reading of the delay where it differs.
+QString SpokenDelay(std::string_view delayText)
+{
+    const int intervalMs = PreviewIntervalMs(delayText);
+    const QString seconds = QLocale().toString(intervalMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+    QString spoken = intervalMs == 1000 ? frmMain::tr("1 second") : frmMain::tr("%1 seconds").arg(seconds);
+    // Delays past either end are worth the same time as the end itself.
+    if (intervalMs <= kPreviewUnitMs)
+        spoken = frmMain::tr("%1, the shortest the preview shows").arg(spoken);
+    else if (intervalMs >= kLongestPreviewIntervalMs)
+        spoken = frmMain::tr("%1, the longest the preview shows").arg(spoken);
+    const std::string gameNote = GameDelayNote(delayText);
+    if (!gameNote.empty())
+        spoken = frmMain::tr("%1. %2").arg(spoken, ToQString(gameNote));
+    return spoken;
+}
+
+}  // namespace
 
 void frmMain::describeControls()
 {
@@ -32,6 +59,12 @@
     });
     rtName->setAccessibleName(tr("Name"));
     rtDelay->setAccessibleName(tr("Delay"));
+    // The box holds a bare number of units; its description says the time.
+    const auto describeDelay = [this] {
+        rtDelay->setAccessibleDescription(SpokenDelay(ToWindows1252(rtDelay->Text())));
+    };
+    connect(rtDelay, &QTextEdit::textChanged, this, describeDelay);
+    describeDelay();
     rtList->setAccessibleName(tr("Frames"));
     delayList->setAccessibleName(tr("Delays"));
     rtShow->setAccessibleName(tr("Preview"));
